The toast tests check only direct calls on the service. Scenes can also raise a toast through `view::Toast`, and `sToastText` and `sChallengeText` give the texts alone, yet no case checks these. Please cover `view::Toast` with an index and with free text, its timing, its silence when no service is registered, and its target while a second copy exists. Cover both text functions too, including toast 6 when the battle look-up is not installed. The challenge test also leaves challenge flags set when it ends, so challenge flags should be clear before and after each toast test.

The fixture builds the overlay in `SetUp` and checks that `GlobalToast::instance` is the object it got back. The table and challenge cases then call `gt->ShowToast` and read `Text_Toast`. That pins down the service itself, but the rest of the program has a second way in. `view::Toast` in the service's header takes an index or a text and passes it to `GlobalToast::instance`, or does nothing when that pointer is null. A mistake in that small helper would leave these direct calls passing.

The two text functions are in the same position. The header describes `sToastText` as the table text of `ShowToast(index)`, empty outside the table, and `sChallengeText` as the text of toast 6. The table loop already holds the index and the expected text for each case, so asking `sToastText` for the same index costs one more expectation. For index 97, for example, the loop now expects "게스트 로그인 실패" both from the shown toast and from the function. For index -1 it expects the empty string from both.

Toast 6 needs more care, because its text depends on static flags in `StageManager`. The fixture comment says outright that `SetUp` does not reset them. The challenge case sets `bDragonChallengeFlag`, then `bAdventureChallengeFlag`, then `bTrainingGroundChallengeFlag`, and it clears only the adventure flag again. It therefore ends with the nest and training flags still true.

That matters as soon as the case runs twice in one process. Its first expectation is "보스전이 진행 중입니다", which assumes that no challenge is running. On a second pass the nest and training flags are still set, and the case's own last step shows that this combination gives "하루단이 수련 중입니다". The first check would then fail although the service is correct, unless something else resets the flags between tests, which I think unlikely. With the flags cleared in `SetUp`, the second pass starts from the boss sentence like the first.

I clear the flags in `TearDown` as well as in `SetUp`. The first protects a toast test from whatever ran earlier in the process, and the second protects whatever runs later from the toast tests. All seven challenge flags are cleared, not just the three this case sets, because a flag such as `bMountainDestroydChallengeFlag` left over from elsewhere could probably change the sentence too. The escape flags and timers in `StageManager` stay out of it, since nothing here suggests that toast 6 reads them.

The quit request is also static, but I leave it alone. It belongs to the platform layer, and the test that raises it can go on clearing it. The fixture comment has to change all the same, because its claim about the challenge flags stops being true. It now treats the two kinds of state separately.

For the challenge sentences I put the checks in one fixture helper, `ExpectChallengeText`. It shows toast 6 through the service, switches to toast 0, shows toast 6 again through `view::Toast`, and finally compares `sChallengeText()`. Toast 0 in between is essential: without it the right sentence would already be on screen, and a `view::Toast` that did nothing would pass. Since the helper serves several steps, it carries a `SCOPED_TRACE` with the expected sentence, so a failure still says which step it came from.

The order checks in that case keep their meaning. Adventure is still compared with the nest flag set, and training is still compared with the nest flag set and adventure cleared. I do not add a step with adventure and training both set, because the present case does not settle which of those two wins. One step at the end clears the flags and expects the boss sentence again, which shows that the text follows the flags back down and is not remembered.

The header also says that battle installs the look-up behind `sChallengeText`, and that without it the boss sentence is used. I check this by setting `GlobalToast::challengeText` to null while the adventure flag is true. The expected text is then "보스전이 진행 중입니다", and once the pointer is put back it is "하루단이 모험 중입니다". Setting the flag first is what makes the case useful, because with no flag set both paths would give the same sentence. The helper uses only `EXPECT` checks, so a mismatch cannot skip the line that restores the pointer.

The plain `view::Toast` case uses both overloads. Index 1 must give "루비가 부족합니다", and the string with a colour tag must arrive unchanged in both `text()` and `PlainText()`. The tagged string is the better input here, because it shows that going through the helper does not turn markup on for text from outside.

For timing I show one toast, step 1.5 seconds, and show another through the same helper. One second later the second toast must still be visible, although the first would by then be 2.5 seconds old. After another 1.2 seconds, at 2.2 seconds of its own age, it must be gone. These numbers rest on a toast lasting somewhat more than 1.5 and less than 2.2 seconds, which is probably what the existing replacement case already relies on.

The silent case has to show that nothing happened, and visibility alone is weak evidence for that. I show toast 0 directly, step 1.5 seconds, and set `GlobalToast::instance` to null for exactly two `view::Toast` calls. The text must still be "골드가 부족합니다", and one second later the toast must be gone, so neither call restarted its time. The pointer is restored before any check or step, because the engine should not run a frame with the service in a state the program probably never has. Destroying the service would be closer to a scene without it, but then there would be no toast left to inspect.

The single-instance case has a short window that deserves a check. Between the second `BuildGlobalToast` and the next step, two copies exist, and `GlobalToast::instance` must still be the first. I record the second copy's text, call `view::Toast(2)`, and expect "영혼석이 부족합니다" on the first copy and the recorded text on the second. Recording the text avoids assuming what a freshly built toast line contains.

I considered replacing the direct `gt->ShowToast` calls with `view::Toast` throughout, which would need fewer new cases. That would lose the distinction between a broken service and a broken helper, and it would weaken checks that are good as they stand. Keeping both paths means that a failure in the `view::Toast` cases alone points at the helper. Nothing in the program itself has to change, since these expectations follow from the inline helper and from what the header already promises.

@@ -1,5 +1,5 @@
-// Overlay service: toast table and replacement, the fade curtain and its touch block, the
-// back-key quit popup and the single-instance rule.
+// Overlay service: toast table and replacement, the ways other code reaches the toast, the fade
+// curtain and its touch block, the back-key quit popup and the single-instance rule.
 #include <gtest/gtest.h>
 
 #include "battle/StageManager.h"
@@ -16,15 +16,37 @@
 // the headless host moves time on. Toast tests call ShowToast and read the text, visibility and
 // opacity; curtain tests call FadeInOut and check clicks, colours and pooled numbers; back-key
 // tests press the key and step a frame before looking. Timing checks depend on the order of the
-// ShowToast and step calls, as a new toast starts its time again. The challenge flags and the quit
-// request are static state outside the fixture, so SetUp does not reset them.
+// ShowToast and step calls, as a new toast starts its time again. The challenge flags are static
+// state outside the fixture, so it clears them before and after each test. The quit request is
+// static too, but it is left to the test that raises it.
 class ToastTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearChallengeFlags();
     gt = BuildGlobalToast();
     ASSERT_EQ(GlobalToast::instance, gt);
   }
+  void TearDown() override { ClearChallengeFlags(); }
   bool Shown() const { return gt->Obj_ShowToast->activeInHierarchy(); }
+  static void ClearChallengeFlags() {
+    StageManager::bNormalBossChallengeFlag = false;
+    StageManager::bPromotionBossChallengeFlag = false;
+    StageManager::bAdventureChallengeFlag = false;
+    StageManager::bDragonChallengeFlag = false;
+    StageManager::bDragonKingsRommChallengeFlag = false;
+    StageManager::bMountainDestroydChallengeFlag = false;
+    StageManager::bTrainingGroundChallengeFlag = false;
+  }
+  // Toast 6 from the service, then from view::Toast, then its text alone.
+  void ExpectChallengeText(const std::string& text) {
+    SCOPED_TRACE(text);
+    gt->ShowToast(6);
+    EXPECT_EQ(gt->Text_Toast->text(), text);
+    gt->ShowToast(0);  // another text in between, so view::Toast has to set it again
+    view::Toast(6);
+    EXPECT_EQ(gt->Text_Toast->text(), text);
+    EXPECT_EQ(GlobalToast::sChallengeText(), text);
+  }
 
   engine::HeadlessHost host;
   GlobalToast* gt = nullptr;
@@ -45,24 +67,34 @@
     gt->ShowToast(c.index);
     EXPECT_EQ(gt->Text_Toast->text(), c.text) << c.index;
     EXPECT_TRUE(Shown()) << c.index;
+    EXPECT_EQ(GlobalToast::sToastText(c.index), c.text) << c.index;
   }
 }
 
 TEST_F(ToastTest, ChallengeToastNamesTheFirstRunningChallenge) {
-  gt->ShowToast(6);
-  EXPECT_EQ(gt->Text_Toast->text(), "보스전이 진행 중입니다");
+  ExpectChallengeText("보스전이 진행 중입니다");
   StageManager::bDragonChallengeFlag = true;
-  gt->ShowToast(6);
-  EXPECT_EQ(gt->Text_Toast->text(), "용의 둥지에서 혈투 중입니다");
+  ExpectChallengeText("용의 둥지에서 혈투 중입니다");
   StageManager::bAdventureChallengeFlag = true;  // tested before the nest
-  gt->ShowToast(6);
-  EXPECT_EQ(gt->Text_Toast->text(), "하루단이 모험 중입니다");
+  ExpectChallengeText("하루단이 모험 중입니다");
   // The nest's flag is still set here, so this step shows that training is tested before the nest
   // as well.
   StageManager::bTrainingGroundChallengeFlag = true;
   StageManager::bAdventureChallengeFlag = false;
-  gt->ShowToast(6);
-  EXPECT_EQ(gt->Text_Toast->text(), "하루단이 수련 중입니다");
+  ExpectChallengeText("하루단이 수련 중입니다");
+  ClearChallengeFlags();
+  ExpectChallengeText("보스전이 진행 중입니다");
+}
+
+// Battle installs the look-up behind toast 6. Without it the boss sentence is shown, even while
+// another challenge runs.
+TEST_F(ToastTest, ChallengeToastWithoutLookUpNamesTheBoss) {
+  StageManager::bAdventureChallengeFlag = true;
+  const auto lookUp = GlobalToast::challengeText;
+  GlobalToast::challengeText = nullptr;
+  ExpectChallengeText("보스전이 진행 중입니다");
+  GlobalToast::challengeText = lookUp;
+  ExpectChallengeText("하루단이 모험 중입니다");
 }
 
 // Counted from the newer toast, the checks fall at 1.0 s (shown) and 2.2 s (gone). The first toast
@@ -102,6 +134,45 @@
   EXPECT_EQ(gt->Text_Toast->PlainText(), msg);
 }
 
+// view::Toast passes an index or a text on to the registered service.
+TEST_F(ToastTest, ViewToastShowsTableAndFreeText) {
+  view::Toast(1);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(gt->Text_Toast->text(), "루비가 부족합니다");
+  const std::string msg = "<color=red>bad</color> token";
+  view::Toast(msg);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(gt->Text_Toast->text(), msg);
+  EXPECT_EQ(gt->Text_Toast->PlainText(), msg);
+}
+
+TEST_F(ToastTest, ViewToastRestartsTiming) {
+  view::Toast(0);
+  host.StepSeconds(1.5f);
+  ASSERT_TRUE(Shown());
+  view::Toast(1);
+  host.StepSeconds(1.0f);  // past the first toast's end
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(gt->Text_Toast->text(), "루비가 부족합니다");
+  host.StepSeconds(1.2f);
+  EXPECT_FALSE(Shown());
+}
+
+// The service is only unregistered here, not destroyed, so the toast it already shows can prove
+// that neither its text nor its time is touched.
+TEST_F(ToastTest, ViewToastStaysQuietWithoutTheService) {
+  gt->ShowToast(0);
+  host.StepSeconds(1.5f);
+  ASSERT_TRUE(Shown());
+  GlobalToast::instance = nullptr;
+  view::Toast(1);
+  view::Toast("데이터 저장을 완료하였습니다");
+  GlobalToast::instance = gt;  // before any frame runs
+  EXPECT_EQ(gt->Text_Toast->text(), "골드가 부족합니다");
+  host.StepSeconds(1.0f);
+  EXPECT_FALSE(Shown()) << "its time did not start again";
+}
+
 // A full-screen button under the overlay, counting its clicks.
 struct Target {
   int clicks = 0;
@@ -201,6 +272,11 @@
   GlobalToast* second = BuildGlobalToast();
   EXPECT_EQ(GlobalToast::instance, gt);
   EXPECT_EQ(second->color_fadeinout.size(), second->image_fadeinout.size()) << "it still captures its colours";
+  // Both copies exist until the frame ends; view::Toast must reach the first one only.
+  const std::string untouched = second->Text_Toast->text();
+  view::Toast(2);
+  EXPECT_EQ(gt->Text_Toast->text(), "영혼석이 부족합니다");
+  EXPECT_EQ(second->Text_Toast->text(), untouched);
   host.Step();
   int roots = 0;
   // The comparison yields 0 or 1, so this counts the live roots with that name; one already
